The tests for translated user folder names leave gaps. The test that builds the list of names from a home's locations expects "Downloads" as its first entry, so it never meets a translated name, although the file's opening comment says it covers names that differ from English. Please check that each of the six user folders, under a translated name, gets the same symbol and colours as under its English name, and a plain folder symbol when no names are supplied. Also check that translated download and video folders set in a home's user-dirs.dirs are recognised. Otherwise non-English desktops could lose their folder symbols unnoticed.

The opening comment promises two tests for folders whose names differ from the built-in English ones: one hands in its own list of names, and the other builds that list from a home's locations. The second one does not keep that promise. It asserts six names and then checks that the front entry is "Downloads" paired with `platform::UserFolder::download`. That is the English default, so the test says nothing about a home whose folders are really called something else.

This matters because the feature exists for those homes. `userFolderNames` is documented as giving the names the folders really have on this desktop, and `folderStyle` takes that list as an optional third argument. If the list always held the English defaults, the front check would still pass, and a French desktop would show its download folder as a plain folder. What is missing is a case that runs the whole way from a user-dirs.dirs file to the chosen symbol.

The second gap is breadth. `UserFolder` has six values, and a mistake in the style chosen for one of them shows up only if that value is exercised. I therefore want one row for each value, and the parameterised table already used for paths is the natural model. A `TranslatedFolder` row holds the English name, a translated name and the enum value. The English name is made of letters only and differs in each row, so it can also serve as the suffix of the generated test name.

For the expected style I prefer to look up the English path without a list, rather than write out six more symbols and gradients. The requirement is that a translated folder looks like its English counterpart, and comparing the two lookups states exactly that. It also keeps the test valid if a built-in symbol is redesigned. The cost is that this table alone would not notice if both lookups were wrong in the same way, but pinning built-in symbols is the job of the existing `FolderStyleTable`. I compare `symbol` and `colors` separately, as a failure in one half is then easier to read than a mismatch of whole structs.

Each row also looks up the translated path without the list and expects `folder.fill`. Without this check, a translated word that happened to be a built-in name would pass without the list having any effect. For example, `/home/u/Bilder` with the list containing "Bilder" and `pictures` should give the same style as `/home/u/Pictures`, while the same path without the list should give the plain folder symbol. The present rows include `/x/projects`, which gets that plain symbol too, so the expectation agrees with how an unknown directory is treated.

For the file-based case I need a real home, because `DesktopLocations` reads user-dirs.dirs from the configuration folder when it is constructed. A `QTemporaryDir` gives me an empty home that is removed afterwards, and an empty environment keeps the variables of whoever runs the tests out of it. Calling `parseUserDirs` on a string would avoid the disk, but it returns folders rather than a `DesktopLocations`, so it would bypass `userFolderNames`, which is the function I want to exercise.

The file I write names two folders in the two forms the format allows. The download line is relative to `$HOME` and ends in "Téléchargements". The video line is the absolute path `/mnt/data/Vidéos`, since a folder on another disk is honoured as well. With the present checks, the only name verified is "Downloads". With the new test, `home / "Téléchargements"` must give `arrow.down.circle.fill` and `/mnt/data/Vidéos` must give `film.fill`, and both depend on the list having been built from the file.

One detail is that locations are validated before use: a path in a protected system prefix, or only one name below the root, is ignored. The temporary home is normally a folder inside the system's temporary directory, so its download folder is deep enough. The documentation names `/tmp` as an example of a path that is too short, not as a protected prefix, so the fixture is probably acceptable wherever the tests normally run. The video folder need not exist, because the lookup is documented as never reading the disk.

The opening comment has to change too, since it counts two further tests and describes them in a way that does not fit the "Downloads" check. I describe the second table there and say that the other tests use names handed in, a home's defaults and its user-dirs.dirs. The existing assertions stay as they are, because the default home is still worth pinning: it is what a desktop without that file gets.

@@ -1,13 +1,18 @@
 /*
  * Checks which symbol and gradient a file or folder is given from its path and a directory flag. A
  * table of paths runs through one parameterised test, which compares both halves of the style with
- * the expected pair. Two further tests cover folders whose names differ from the built-in English
- * ones: one hands in its own list of names, the other builds that list from a home's locations.
+ * the expected pair. A second table gives each of the six user folders a translated name and
+ * expects the style of its English one. The other tests take the list of names from three sources:
+ * handed in directly, built from a home's default locations, and built from its user-dirs.dirs.
  */
 #include "platform/DesktopLocations.h"
 #include "ui/FolderStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <fstream>
 
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace folderstyletest {
@@ -26,6 +31,16 @@
 };
 
 class FolderStyleTable : public ::testing::TestWithParam<StyleCase> {};
+
+// One user folder under its English name and under the name another language gives it.
+struct TranslatedFolder {
+    // Also the suffix of the generated test's name, under the same rules as StyleCase::name.
+    const char* english;
+    const char* translated;
+    platform::UserFolder folder;
+};
+
+class TranslatedFolderTable : public ::testing::TestWithParam<TranslatedFolder> {};
 
 TEST_P(FolderStyleTable, PicksByNameThenExtension)
 {
@@ -61,6 +76,28 @@
     StyleCase{"PlainFolder",        "/x/projects",                 true,  u"folder.fill", kFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TranslatedFolderTable, LooksLikeItsEnglishName)
+{
+    const TranslatedFolder& c = GetParam();
+    const std::filesystem::path parent("/home/u");
+    const UserFolderNames names = {{c.translated, c.folder}};
+    const FolderStyle english = folderStyle(parent / c.english, true);
+    const FolderStyle translated = folderStyle(parent / c.translated, true, names);
+    EXPECT_EQ(translated.symbol, english.symbol);
+    EXPECT_EQ(translated.colors, english.colors);
+    // The translated name means nothing by itself: the match above came from the list.
+    EXPECT_EQ(folderStyle(parent / c.translated, true).symbol, QStringLiteral("folder.fill"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, TranslatedFolderTable, ::testing::Values(
+    TranslatedFolder{"Downloads", "Téléchargements", platform::UserFolder::download},
+    TranslatedFolder{"Desktop",   "Bureau",          platform::UserFolder::desktop},
+    TranslatedFolder{"Documents", "Dokumente",       platform::UserFolder::documents},
+    TranslatedFolder{"Videos",    "Vidéos",          platform::UserFolder::videos},
+    TranslatedFolder{"Music",     "Musique",         platform::UserFolder::music},
+    TranslatedFolder{"Pictures",  "Bilder",          platform::UserFolder::pictures}),
+    [](const auto& info) { return std::string(info.param.english); });
+
 TEST(FolderStyle, UserFoldersMatchUnderTheirRealNames)
 {
     const UserFolderNames names = {{"Téléchargements", platform::UserFolder::download},
@@ -84,5 +121,20 @@
     EXPECT_EQ(names.front().second, platform::UserFolder::download);
 }
 
+TEST(FolderStyle, NamesFollowTheUserDirsFile)
+{
+    const QTemporaryDir fixture;
+    ASSERT_TRUE(fixture.isValid());
+    const std::filesystem::path home(fixture.path().toStdString());
+    std::filesystem::create_directories(home / ".config");
+    // One folder inside the home and one on another disk; the latter need not exist.
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+                                                       << "XDG_VIDEOS_DIR=\"/mnt/data/Vidéos\"\n";
+    const platform::DesktopLocations locations(home, platform::DesktopLocations::emptyEnvironment());
+    const UserFolderNames names = userFolderNames(locations);
+    EXPECT_EQ(folderStyle(home / "Téléchargements", true, names).symbol, QStringLiteral("arrow.down.circle.fill"));
+    EXPECT_EQ(folderStyle(std::filesystem::path("/mnt/data/Vidéos"), true, names).symbol, QStringLiteral("film.fill"));
+}
+
 } // namespace
 } // namespace folderstyletest
